Several log notices quote only a message's subject. When the subject is missing, two Outbox messages look the same in the log, and when it is empty or all blanks the notice quotes nothing useful.

For such messages, the notices about Outbox duplicates, Outbox mail sent meanwhile, "?" that cannot be told, and damaged records paired with a document should give the no-subject text followed by whom the message goes to, where that is known. The other notices that quote a subject should give the plain no-subject text for a blank one too. Messages with a real subject, and the decision whether a message has recipients, stay as they are.

SubjectOf supplies the name that the Outbox and "?" notices put into their texts. It tests m_Subject only for null: a null subject gives resource text 4070, and any other subject goes through LogQuote. Every message without a subject therefore gets the same name, and a user who reads two such duplicate notices cannot tell which messages they mean.

The same test has a second weakness. An empty subject, or one of three blanks, is not null, so LogQuote receives it and the notice quotes nothing readable. The paired branch of LogDamagedRecord goes further, because it quotes whatever FirstTextElement returns for "Subject" and never uses text 4070 for the document's own subject. If that item reads as empty, the line names no message at all.

The best extra information already at hand is the recipients. HasRecipients reads m_To, m_Cc and m_Bcc from the record, and DocumentHasRecipients reads "SendTo", "CopyTo" and "BlindCopyTo" from the document. For an Outbox message, the addressee is also what its author is most likely to remember. I add no new wording, because the notices take their language from the resource library: the name is text 4070, then " - ", then the recipients. Only the dash comes from the code.

For a record, I take the first of the three lists that names somebody, skip the blanks and commas before its first name, and stop at the end of that line. A recipient list can be typed over several lines, and a name inside a log notice should stay on one line. Splitting the list into single addresses would mean deciding which commas belong to a display name, and a log caption does not need that. LogQuote then limits the length, as it does for subjects, so a long first line is cut at 200 bytes and followed by "...".

Take a record with a null m_Subject and an m_To of "ann@example.com, bob@example.com", followed by a line break and "cy@example.com". Today LogOutboxDuplicateA passes text 4070 alone to text 4021. With the change it passes text 4070 followed by " - ann@example.com, bob@example.com". If m_Subject is "Lunch", both versions pass "Lunch", because a subject with any visible character still goes to LogQuote whole.

Now take a subject of three blanks with m_To null and m_Cc ",  dee@example.com". Today the quoted name is those three blanks. With the change it is text 4070 followed by " - dee@example.com", since the leading comma and blanks only separate names. If all three lists are empty, the name is text 4070 alone, with no dangling dash.

Not every notice should show recipients. LogOutboxWithoutRecipients reports that there are none, so it keeps using SubjectOf and gains only the handling of blank subjects. The notice for a damaged record without a document also keeps SubjectOf. Such a record has texts that do not end inside it, so I do not want to present its recipient fields as an addressee. Its header comment also promises only the category and what the subject reads.

A damaged record with a document is different, because the document is the intact side. There the name comes from the document's subject or, when that is blank, from the first entry of the first recipient item that names somebody. The order of the reads matters: the recipients are read only once the subject has turned out blank. If they were read up front, an unreadable "SendTo" would throw and discard a perfectly readable subject. When the subject is blank and a recipient item throws an unsigned long, the existing catch falls back to the record's subject, so the comment there has to mention recipients as well.

HasRecipients needs the same rule that finds the first name, so it now asks whether the record's recipients come out empty. Its result must not move, because the handheld pass uses it to decide whether an Outbox message can go. The rule is still that any character other than white space and a comma counts as a name. In the C locale, isspace accepts exactly the six characters I list for strspn, and the text kept always begins with a character outside that set, so it cannot be empty when a name exists. The `<cctype>` include has no further use after that. I assume the program stays in the C locale, which is probably so but should be checked.

DocumentHasRecipients shares the list of item names but keeps its own test, which accepts any non-empty first element. A "SendTo" holding a single blank therefore still counts as a recipient there, while the naming code skips it. Changing that test would change what gets sent, and that has nothing to do with how a notice names a message.

LogUntoldFields can write up to three lines about one message, so it now works out the name once and uses it in each of them. The conditions, resource texts and activity number 22 stay the same. A recipient shown there may itself contain a "?", which is acceptable because the notice is about exactly such characters.

Tests should cover a null, an empty and an all-blank subject, each with and without recipients, and should compare against ResourceText(4070) rather than fixed wording. They should also cover a list that starts with separators, a list of several lines, and a message whose only recipient is in m_Bcc. For a damaged paired record I would check a blank document subject with a readable "SendTo", and a good subject beside an unreadable "SendTo", which must still be named by the subject. HasRecipients should stay false for null lists and for ", ,", and true for ", ann".

@@ -6,18 +6,69 @@
 #include "mailrecord.h"
 #include "sync/resources.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kCaptionSubject = 255;
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kBetweenNames = " \t\n\v\f\r,";
+// A document's items of recipients, in the order of a record's lists.
+constexpr const char* kRecipientItems[] = {"SendTo", "CopyTo", "BlindCopyTo"};
 
-// The record's subject, or the text for a message without one.
+// The text from its first character that is not one of `skipped` to the end of that line; empty
+// when there is no such character (or no text).
+std::string FirstLine(const char* text, const char* skipped)
+{
+    if (!text)
+        return "";
+    text += std::strspn(text, skipped);
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Whom a message goes to: the first line of the first list that names somebody, or empty.
+std::string RecipientsOf(const CBriscaMailRecord* mail)
+{
+    for (const char* list : {mail->m_To, mail->m_Cc, mail->m_Bcc}) {
+        const std::string names = FirstLine(list, kBetweenNames);
+        if (!names.empty())
+            return names;
+    }
+    return "";
+}
+
+// The same of a document, by the first entry of each item; throws what reading an item throws.
+std::string RecipientsOf(WYDocument* document)
+{
+    for (const char* item : kRecipientItems) {
+        if (!document->HasItem(WYString(item)))
+            continue;
+        const std::string names = FirstLine(FirstTextElement(document, item).c_str(), kBetweenNames);
+        if (!names.empty())
+            return names;
+    }
+    return "";
+}
+
+// The text for a message without a subject, followed by whom it goes to when that is known.
+std::string WithoutSubject(const std::string& recipients)
+{
+    const std::string text = ResourceText(4070);
+    return recipients.empty() ? text : text + " - " + LogQuote(recipients);
+}
+
+// The record's subject, or the text for a message without one (a blank subject is none).
 std::string SubjectOf(CBriscaRecord* image)
 {
     const char* subject = static_cast<CBriscaMailRecord*>(image)->m_Subject;
-    return subject ? LogQuote(subject) : ResourceText(4070);
+    return FirstLine(subject, kBlanks).empty() ? ResourceText(4070) : LogQuote(subject);
+}
+
+// The record's subject; a message without one is told from others by whom it goes to.
+std::string MessageName(CBriscaRecord* image)
+{
+    const CBriscaMailRecord* mail = static_cast<CBriscaMailRecord*>(image);
+    return FirstLine(mail->m_Subject, kBlanks).empty() ? WithoutSubject(RecipientsOf(mail)) : SubjectOf(image);
 }
 
 }  // namespace
@@ -45,15 +96,15 @@
     LogLine(caption, -1);
 }
 
-void CPendrelMailConduit::LogOutboxDuplicateA(CBriscaRecord* image) { LogLine(ResourceFormat(4021, SubjectOf(image)), 22); }
+void CPendrelMailConduit::LogOutboxDuplicateA(CBriscaRecord* image) { LogLine(ResourceFormat(4021, MessageName(image)), 22); }
 
-void CPendrelMailConduit::LogOutboxDuplicateB(CBriscaRecord* image) { LogLine(ResourceFormat(4068, SubjectOf(image)), 22); }
+void CPendrelMailConduit::LogOutboxDuplicateB(CBriscaRecord* image) { LogLine(ResourceFormat(4068, MessageName(image)), 22); }
 
-void CPendrelMailConduit::LogOutboxDuplicateC(CBriscaRecord* image) { LogLine(ResourceFormat(4069, SubjectOf(image)), 22); }
+void CPendrelMailConduit::LogOutboxDuplicateC(CBriscaRecord* image) { LogLine(ResourceFormat(4069, MessageName(image)), 22); }
 
 void CPendrelMailConduit::LogOutboxSentMeanwhile(CBriscaRecord* image)
 {
-    LogLine(ResourceFormat(res::kOutboxSentMeanwhile, SubjectOf(image)), 22);
+    LogLine(ResourceFormat(res::kOutboxSentMeanwhile, MessageName(image)), 22);
 }
 
 void CPendrelMailConduit::LogOutboxWithoutRecipients(CBriscaRecord* image)
@@ -64,11 +115,14 @@
 void CPendrelMailConduit::LogDamagedRecord(CBriscaRecord* image, WYDocument* document)
 {
     if (document) {
-        // A document damaged as well (a subject the library cannot read as text) is named by what
-        // the record's subject reads; the desktop pass names what keeps it from the handheld.
+        // A document damaged as well (a subject, or without one the recipients, that the library
+        // cannot read as text) is named by what the record's subject reads; the desktop pass names
+        // what keeps it from the handheld. The recipients are read only where they are needed.
         std::string subject;
         try {
-            subject = LogQuote(FirstTextElement(document, "Subject"));
+            subject = FirstTextElement(document, "Subject");
+            const bool blank = FirstLine(subject.c_str(), kBlanks).empty();
+            subject = blank ? WithoutSubject(RecipientsOf(document)) : LogQuote(subject);
         } catch (unsigned long) {
             subject = SubjectOf(image);
         }
@@ -82,26 +136,23 @@
 
 void CPendrelMailConduit::LogUntoldFields(CBriscaRecord* image, std::uint32_t untold)
 {
+    const std::string name = MessageName(image);
     if (untold & FIELD_SUBJECT)
-        LogLine(ResourceFormat(res::kSubjectCannotBeTold, SubjectOf(image)), 22);
+        LogLine(ResourceFormat(res::kSubjectCannotBeTold, name), 22);
     if (untold & FIELD_BODY)
-        LogLine(ResourceFormat(res::kBodyCannotBeTold, SubjectOf(image)), 22);
+        LogLine(ResourceFormat(res::kBodyCannotBeTold, name), 22);
     if (untold & (FIELD_TO | FIELD_CC | FIELD_BCC))
-        LogLine(ResourceFormat(res::kNamesCannotBeTold, SubjectOf(image)), 22);
+        LogLine(ResourceFormat(res::kNamesCannotBeTold, name), 22);
 }
 
 bool HasRecipients(const CBriscaMailRecord* mail)
 {
-    for (const char* list : {mail->m_To, mail->m_Cc, mail->m_Bcc})
-        for (const char* c = list; c && *c; ++c)
-            if (!std::isspace(static_cast<unsigned char>(*c)) && *c != ',')
-                return true;
-    return false;
+    return !RecipientsOf(mail).empty();
 }
 
 bool DocumentHasRecipients(WYDocument* document)
 {
-    for (const char* name : {"SendTo", "CopyTo", "BlindCopyTo"})
+    for (const char* name : kRecipientItems)
         if (document->HasItem(WYString(name)) && !FirstTextElement(document, name).empty())
             return true;
     return false;
